Appending to a document does not keep its lines apart. When the last line on disk has no line end, the first new line is joined to it, so two entries are read back as one. When an append fails half-way, for instance on a full disk, part of the new lines stays behind, and a retry then continues from that fragment. Appended lines should start on a line of their own. A failed append should leave the document with the content it had, as far as the file system permits, and still report the same error. Writing a document anew should behave as before.

writeDocument builds one byte string by giving every line a CR LF, opens the file with "ab" or "wb" and hands the whole string to fwrite. In append mode it never looks at what the file already ends with. The code relies on every earlier line having its end, which holds for a document that writeDocument itself has finished, but not for one that comes from another tool.

The reading side accepts more than that. The tests of readDocument expect "SALE\r\n\r\nCASH" to give three lines, the last one without an end, and they accept a lone CR or LF as a line end too. So a file that readDocument treats as a proper document can be damaged by the next append, and the damage is silent because the write itself succeeds.

Take a file that holds "SALE\r\nCASH" and an append of the single line "1109". Under the present lines the file becomes "SALE\r\nCASH1109\r\n", which reads back as the two lines SALE and CASH1109. With the new lines it becomes "SALE\r\nCASH\r\n1109\r\n", which reads back as SALE, CASH and 1109. If the file ends in "CASH\r\n", in a lone "\n" or in a lone "\r", nothing extra is needed and the appended bytes are the same as today.

A failed append is the second way to get such a file. The function notices a short fwrite or a failing fclose and throws, but it leaves on disk whatever got through. Suppose the file is "3011\r\n", which is 6 bytes, and the append of "1109" and "2203" needs 12 more, of which only 9 fit. The file is then left as "3011\r\n1109\r\n220". A caller that frees some space and tries again gets the line 2201109 in the middle and 1109 twice. With the new lines the file goes back to 6 bytes, so the retry gives 3011, 1109 and 2203.

The two parts belong together. Without the cut, a separator alone would keep the fragment 220 as a line of its own, which looks like a valid entry. Without the separator, a file from another tool would still be joined to the first new line. If the cut itself fails, the separator at least keeps the next append from growing the fragment.

To find out how the file ends I open it separately for reading, seek to one byte before the end and read that byte. readFileBytes would also work, but it loads the whole content for the sake of one byte and gives up above its limit. Opening the append handle as "a+b" would save one open, but it demands read permission, so an append to a file that may only be written would start to fail. With the separate handle, a file that cannot be read is appended to exactly as it is now, without the check.

The same helper covers the simple cases. For an absent file the open fails, and for an empty file the seek to -1 fails, so both report that no line is open and no blank line appears at the top. A directory may open for reading on some platforms, but reading a byte from it fails, so it also counts as complete. The check runs before the existing errno = 0, so it cannot disturb the error that the real open reports for a directory or a missing folder.

An append of no lines has to stay a no-op on the content. The separator is therefore added only when there are bytes to write. Otherwise a call with an empty document would put a line end on somebody else's last line although it was asked to add nothing.

For the cut I take the size from the append handle itself, with fseek to the end and ftell, before anything is written. That also covers a file the append has just created, whose size is 0, so a failure there leaves an empty file and not a fragment. Where the size cannot be told, the result is -1 and the file is left alone. Since these two calls may set errno, I clear it again before fwrite, so that a stale value is not taken for the write error.

The cut happens after fclose, because the close may still flush buffered bytes, and a cut before it would be undone. It uses std::filesystem::resize_file on nativePath(path), so a folder name in UTF-8 works on Windows as it does for openFile. Its own error is ignored on purpose: err is already fixed at that point, and the caller needs to hear why the write failed. One limit remains, which is that a second process appending at the same moment could lose its bytes in the cut. The function does not coordinate writers today either.

Replacing a document keeps its present behaviour. The old content is gone as soon as "wb" opens the file, so there is nothing to go back to, and the size stays at -1. The receipt converter writes its command list with append set to false, so its output does not change. The test for CR and LF moves into a small function that readDocument and the new check share, so that both agree on what ends a line.

Tests should pin down an append after "SALE\r\nCASH", after a file ending in a lone "\n" and a lone "\r", to an empty and an absent file, and an append of an empty document to a file with an open last line. The failing case is harder to provoke portably. A file size limit or a tiny file system could do it on Linux, and the check would be that the old bytes are intact and that DocumentError is still thrown.

@@ -4,7 +4,10 @@
 #include "platform/NativePath.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tavor1 {
 
@@ -13,6 +16,15 @@
 // The source a run-time error has before the document service adds its own
 // name: the program's.
 constexpr const char* kProgramSource = "Tavor1";
+
+// The end every written line gets; a document from elsewhere may have others.
+constexpr const char* kLineEnd = "\r\n";
+
+// True for the bytes that end a line when a document is read.
+constexpr bool isLineEnd(int c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // The run-time error numbers and texts the program has always reported for
 // file failures; the converter shows them to the technician.
@@ -51,6 +63,38 @@
     return DocumentError(number, std::string(kProgramSource) + " in " + where + ":0", text);
 }
 
+// True when the last line of the file has no end, so that bytes put straight
+// after it would become part of that line. A file that is absent, empty or
+// not readable counts as complete: appending to it goes on without the check.
+bool endsInsideLine(const std::string& path)
+{
+    std::FILE* f = openFile(path, "rb");
+    if (!f)
+        return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0)
+        last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && !isLineEnd(last);
+}
+
+// The size of the file just opened for appending; -1 when it cannot be told.
+long sizeBeforeAppend(std::FILE* f)
+{
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+}
+
+// Takes back what a failed append left in the file. A size of -1 leaves the
+// file alone. A failure here is not reported: the caller has to hear why the
+// write failed, not why the cleaning up did.
+void cutBack(const std::string& path, long size)
+{
+    if (size < 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::resize_file(nativePath(path), static_cast<std::uintmax_t>(size), ignored);
+}
+
 } // namespace
 
 DocumentError::DocumentError(int number, std::string source, std::string description)
@@ -78,7 +122,7 @@
     const std::string& b = *bytes;
     std::size_t start = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        if (b[i] != '\r' && b[i] != '\n')
+        if (!isLineEnd(b[i]))
             continue;
         lines.push_back(b.substr(start, i - start));
         if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n')
@@ -94,7 +138,11 @@
 {
     std::string bytes;
     for (const std::string& line : lines)
-        bytes.append(line).append("\r\n");
+        bytes.append(line).append(kLineEnd);
+    // A document of another tool, or one cut short, may lack its last line
+    // end; the first new line must not be joined to that line.
+    if (append && !bytes.empty() && endsInsideLine(path))
+        bytes.insert(0, kLineEnd);
     errno = 0;
     std::FILE* f = openFile(path, append ? "ab" : "wb");
     if (!f) {
@@ -103,12 +151,17 @@
         const int err = errno;
         throw runtimeError(isDirectory(path) ? EISDIR : err, "Tools.WriteDocument");
     }
+    const long sizeBefore = append ? sizeBeforeAppend(f) : -1L;
+    errno = 0;
     const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
     int err = written == bytes.size() ? 0 : errno;
     if (std::fclose(f) != 0 && !err)
         err = errno ? errno : EIO;
-    if (err || written != bytes.size())
+    if (err || written != bytes.size()) {
+        // Only after the close, which may still have written buffered bytes.
+        cutBack(path, sizeBefore);
         throw runtimeError(err ? err : EIO, "Tools.WriteDocument");
+    }
 }
 
 } // namespace tavor1
